The theme tests record which theme names are opened and which handles are closed, but not what the `dxUxTheme` drawing and measuring wrappers pass to the theme library. A wrapper that swapped part and state, dropped a clip rectangle or lost the library's result would go unnoticed. Please cover the pointer and convenience forms of `DrawThemeBackground`, `DrawThemeEdge` and `GetThemePartSize`. The tests should show that the arguments arrive as the caller gave them, and that results and return codes come back. The real functions must be in place again after each test, as they are today.

The fixture replaces four functions of UXTHEME.DLL with its own: `OpenThemeData`, `CloseThemeData`, `IsThemeActive` and `DrawThemeParentBackground`. The shared `Recording` has an `opened` list for names and a `closed` list for handles, and nothing in it describes a drawing or measuring call. So this file can say a lot about the life of a handle and very little about what happens when someone uses one.

That gap matters because `dxUxTheme` is mostly forwarding code. Its header offers a pointer form and several reference forms of the same call, and the reference forms are shorthand for the pointer one. Mistakes in such code are dull but easy to make: two neighbouring `int` parameters trade places, a clip is forgotten in one overload, or a return code is dropped. The compiler accepts all of these, because part and state have the same type and a null clip is legal.

Take a background call with part 3, state 6, rectangle 10, 20, 30, 40 and clip 11, 22, 28, 36. Under the present fixture `DrawThemeBackground` is not replaced, so the call probably goes to the platform's own function, and `Recording` holds nothing about it afterwards. If a wrapper passed 6 as the part and 3 as the state, no list in the recording would differ.

With a recording function bound under that name, the same call leaves one entry with the function name, the theme, the DC, 3, 6, the four sides of the rectangle and the four sides of the clip. A swapped pair gives 6, 3 and no longer equals the expected entry. A form that loses the clip leaves an empty list where four numbers are expected.

I could instead draw into a bitmap with the real theme layer and compare pixels. That would test the theme layer's look as much as the wrappers, and it would break whenever a colour in the table changes. It could also miss a mistake where two parts happen to look alike. Recording at the library boundary fits the way this file already works and checks exactly what the wrappers are responsible for.

I choose three functions because each one exercises a different kind of forwarding. `DrawThemeBackground` has an optional second rectangle. `DrawThemeEdge` has two adjacent `UINT` values and an optional output rectangle. `GetThemePartSize` has an enum and a required output. All three have both pointer and reference forms, so the forms can be compared with one another.

I keep a call as a small struct, `DrawCall`, with a defaulted equality operator, so that a test can compare the complete list of calls at once. That also catches a form that reaches the library twice or not at all. The defaulted operator needs C++20, which the library's object header already requires through its use of a `requires` expression. Rectangles are copied into lists of four numbers by a helper, `Sides`. The copy is necessary, since the pointer a fake receives may refer to a caller's temporary, and an empty list distinguishes a null pointer from a rectangle of zeros.

The fakes answer `S_FALSE` rather than 0. With 0, a wrapper that ignores the library's code and always reports success would look correct. With `S_FALSE`, the caller gets the expected value only when the wrapper returns what the library returned. It is also not a failure code, so a wrapper has no reason to treat the call as an error.

Outputs have to be checked as well as inputs. The edge fake writes the given rectangle shrunk by 2 on each side, but only when it receives a place to write. For 10, 20, 30, 40 the caller should therefore read 12, 22, 28, 38 through the pointer form and through the reference form alike. The size fake writes 13 by 17, two unequal numbers, so exchanged width and height would show up as well. The form of `DrawThemeEdge` without an output is expected to hand over the same rectangle, edge and flags as the other two.

One detail I deliberately leave unpinned is the rectangle that the shortest `GetThemePartSize` form passes on. The header only says that it is for callers that have no target rectangle to measure against. A null pointer is the likely choice, but the description does not promise it. The test therefore checks the function, theme, DC, part, state, kind of size and the result for that form, and accepts whichever rectangle was recorded.

Binding time matters. The wrappers call through pointers that are bound when the library starts, so registering a fake inside a test body would probably come too late. The three new registrations therefore go beside the existing ones in the fixture's set-up, ahead of `cxLibraryInitialize`. The real functions are registered again in the tear-down after `cxLibraryFinalize`, so that a later test in the same program does not find a fake under one of these names.

The new registrations affect the other tests of the fixture very little. Those tests are about opening, closing and change notices, and an unread list of calls does not alter any of that. The set-up already assigns a fresh `Recording`, so the new list starts empty for each test without further work. I also stay with names that the platform layer itself implements. A name that it lacks could not be put back afterwards, and that would spoil the check of unbound functions.

The three cases follow the three functions. The background case calls four forms and expects three identical clipped entries followed by an unclipped one. The edge case expects three identical entries and two equal output rectangles. The size case compares the first two entries in full and the third with its own rectangle filled in, then checks all three results. It asserts the number of calls before it indexes the list, so a missing call ends the test instead of reading past the end.

Finally, the comment at the top of the file says that four functions are registered and that tests read the recording for names and handles. Both statements become incomplete or wrong, so the comment has to describe the drawing calls too. I leave the count out of the new wording, because the list of registrations in the set-up states it better. Apart from these tests and that comment nothing changes, and the wrappers keep their present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how the theme manager opens, reuses and closes theme handles, how it passes theme changes
- * on, and what its wrappers answer for functions that are not bound. The fixture registers four
- * recording functions for UXTHEME.DLL before cxLibraryInitialize and puts the real ones back after
- * cxLibraryFinalize. The tests call OpenTheme and its relatives, then read the shared Recording
- * for the names opened and the handles closed. The last test stands outside the fixture and starts
- * the theme manager alone.
+ * on, what its wrappers answer for functions that are not bound, and what they hand to some that
+ * are. The fixture registers recording functions for UXTHEME.DLL before cxLibraryInitialize and
+ * puts the real ones back after cxLibraryFinalize. The tests call OpenTheme and its relatives or
+ * the dxUxTheme wrappers, then read the shared Recording for the names opened, the handles closed
+ * and the drawing calls received. The last test stands outside the fixture and starts the theme
+ * manager alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 using namespace hostlib;
 
 namespace {
+
+// A drawing or measuring call as the library got it. Rectangles are kept as left, top, right and
+// bottom; an empty list stands for a null pointer.
+struct DrawCall {
+    std::string function;
+    HTHEME theme;
+    HDC dc;
+    int part;
+    int state;
+    std::vector<int> rect;
+    std::vector<int> clip;
+    std::vector<UINT> options;  // edge and flags, or the kind of size
+    bool operator==(const DrawCall&) const = default;
+};
+std::vector<int> Sides(const RECT* r)
+{
+    if (!r) return {};
+    return {static_cast<int>(r->left), static_cast<int>(r->top), static_cast<int>(r->right),
+            static_cast<int>(r->bottom)};
+}
 
 // A theme layer that records what the unit asks of it.
 struct Recording {
@@ -31,6 +52,7 @@
     std::vector<std::string> opened;
     std::vector<HTHEME> closed;
     std::vector<std::string> refused{"Clock"};
+    std::vector<DrawCall> calls;
 };
 Recording& Rec()
 {
@@ -59,6 +81,28 @@
     // wrapper to undo this.
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     return 0;
+}
+
+// These three answer S_FALSE, so a wrapper that reports 0 whatever the library says is noticed.
+HRESULT FakeDrawBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip)
+{
+    Rec().calls.push_back({"DrawThemeBackground", theme, dc, part, state, Sides(rect), Sides(clip), {}});
+    return S_FALSE;
+}
+HRESULT FakeDrawEdge(HTHEME theme, HDC dc, int part, int state, const RECT* rect, UINT edge, UINT flags,
+                     LPRECT contentRect)
+{
+    Rec().calls.push_back({"DrawThemeEdge", theme, dc, part, state, Sides(rect), {}, {edge, flags}});
+    if (contentRect) *contentRect = RECT{rect->left + 2, rect->top + 2, rect->right - 2, rect->bottom - 2};
+    return S_FALSE;
+}
+HRESULT FakePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE size, SIZE* result)
+{
+    Rec().calls.push_back(
+        {"GetThemePartSize", theme, dc, part, state, Sides(rect), {}, {static_cast<UINT>(size)}});
+    result->cx = 13;
+    result->cy = 17;
+    return S_FALSE;
 }
 
 template <class F>
@@ -80,6 +124,9 @@
         Bind("CloseThemeData", &FakeClose);
         Bind("IsThemeActive", &FakeActive);
         Bind("DrawThemeParentBackground", &FakeParentBackground);
+        Bind("DrawThemeBackground", &FakeDrawBackground);
+        Bind("DrawThemeEdge", &FakeDrawEdge);
+        Bind("GetThemePartSize", &FakePartSize);
         cxLibraryInitialize();
     }
     void TearDown() override
@@ -89,6 +136,9 @@
         Bind("CloseThemeData", &::CloseThemeData);
         Bind("IsThemeActive", &::IsThemeActive);
         Bind("DrawThemeParentBackground", &::DrawThemeParentBackground);
+        Bind("DrawThemeBackground", &::DrawThemeBackground);
+        Bind("DrawThemeEdge", &::DrawThemeEdge);
+        Bind("GetThemePartSize", &::GetThemePartSize);
         quelvo::win::ResetWindowManager();
     }
     // A switch of the program's theme, as the window layer broadcasts it.
@@ -207,6 +257,62 @@
     DeleteDC(dc);
 }
 
+TEST_F(ThemeManager, BackgroundFormsHandOverTheRectAndTheClip)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HTHEME theme = OpenTheme(totButton);
+    const RECT rect{10, 20, 30, 40};
+    const RECT clip{11, 22, 28, 36};
+    EXPECT_EQ(dxUxTheme::DrawThemeBackground(theme, dc, 3, 6, &rect, &clip), S_FALSE);
+    EXPECT_EQ(dxUxTheme::DrawThemeBackground(theme, dc, 3, 6, rect, &clip), S_FALSE);
+    EXPECT_EQ(dxUxTheme::DrawThemeBackground(theme, dc, 3, 6, rect, clip), S_FALSE);
+    EXPECT_EQ(dxUxTheme::DrawThemeBackground(theme, dc, 3, 6, rect), S_FALSE);
+    const DrawCall clipped{"DrawThemeBackground", theme, dc, 3, 6, Sides(&rect), Sides(&clip), {}};
+    const DrawCall whole{"DrawThemeBackground", theme, dc, 3, 6, Sides(&rect), {}, {}};
+    EXPECT_EQ(Rec().calls, (std::vector<DrawCall>{clipped, clipped, clipped, whole}));
+    DeleteDC(dc);
+}
+
+TEST_F(ThemeManager, EdgeFormsHandOverTheFlagsAndReturnTheContent)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HTHEME theme = OpenTheme(totButton);
+    const RECT rect{10, 20, 30, 40};
+    RECT byPointer{0, 0, 0, 0};
+    RECT byReference{0, 0, 0, 0};
+    EXPECT_EQ(dxUxTheme::DrawThemeEdge(theme, dc, 3, 6, &rect, 5, 15, &byPointer), S_FALSE);
+    EXPECT_EQ(dxUxTheme::DrawThemeEdge(theme, dc, 3, 6, rect, 5, 15, byReference), S_FALSE);
+    EXPECT_EQ(dxUxTheme::DrawThemeEdge(theme, dc, 3, 6, rect, 5, 15), S_FALSE);
+    const DrawCall edge{"DrawThemeEdge", theme, dc, 3, 6, Sides(&rect), {}, {5, 15}};
+    EXPECT_EQ(Rec().calls, (std::vector<DrawCall>{edge, edge, edge}));
+    EXPECT_EQ(Sides(&byPointer), (std::vector<int>{12, 22, 28, 38}));
+    EXPECT_EQ(Sides(&byReference), Sides(&byPointer));
+    DeleteDC(dc);
+}
+
+TEST_F(ThemeManager, PartSizeFormsHandOverTheKindAndReturnTheSize)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    HTHEME theme = OpenTheme(totButton);
+    const RECT rect{10, 20, 30, 40};
+    SIZE sizes[3] = {};
+    EXPECT_EQ(dxUxTheme::GetThemePartSize(theme, dc, 3, 6, &rect, TS_TRUE, &sizes[0]), S_FALSE);
+    EXPECT_EQ(dxUxTheme::GetThemePartSize(theme, dc, 3, 6, rect, TS_TRUE, sizes[1]), S_FALSE);
+    EXPECT_EQ(dxUxTheme::GetThemePartSize(theme, dc, 3, 6, TS_TRUE, sizes[2]), S_FALSE);
+    DeleteDC(dc);
+    ASSERT_EQ(Rec().calls.size(), 3u);
+    DrawCall measured{"GetThemePartSize", theme, dc, 3, 6, Sides(&rect), {}, {TS_TRUE}};
+    EXPECT_EQ(Rec().calls[0], measured);
+    EXPECT_EQ(Rec().calls[1], measured);
+    // The last form takes no rectangle, and what it hands over instead is its own affair.
+    measured.rect = Rec().calls[2].rect;
+    EXPECT_EQ(Rec().calls[2], measured);
+    for (const SIZE& size : sizes) {
+        EXPECT_EQ(size.cx, 13);
+        EXPECT_EQ(size.cy, 17);
+    }
+}
+
 TEST(ThemeManagerWithoutLibrary, NothingOpensAndNotificatorsRegisterNowhere)
 {
     dxThemeManagerInitialize();  // the library was never bound
